When a test that uses the private user folders fails, there is no way to look at the trash, journals or settings it left, because the home folder is removed as soon as the object ends. Please let whoever runs the tests set the environment variable `MIRVEX_KEEP_HOMES_IN` to a folder. Homes are then made in that folder, which is created if it is missing, and homes with anything in them stay there. For each kept home, stderr should say where it is and how the user-folder variables were set. With the variable unset or empty, homes are made and removed as today.

The destructor restores the saved variables and then calls `remove_all` on `home_`. That is right for an ordinary run, because nothing piles up in the temporary folder. It is unhelpful when a check about a journal or a trashed file fails, since the files that would explain the failure are gone before anyone can open them. Today the way around this is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the object ends.

The choice has to come from outside the program, because the person who wants the folder is the one running the tests. A constructor argument would mean a change to the header and to the test that happens to fail, followed by a rebuild. An environment variable needs neither, and it works the same way for any test program that links this code. This file is already about environment variables, so the mechanism is not foreign to it.

I make the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept homes would sit in the system's temporary folder among everything else there, under names with a random ending. With a folder, one run can have its own place, which is easy to list and easy to delete afterwards. It also lets the user pick a disk with enough room. A different file system might make a test that moves files between the home and the temporary folder behave differently, but that only arises when somebody asks for it.

Both versions of `MakeHome` start from `temp_directory_path()`, so both need the same decision about the parent folder. I put it in one helper, `HomesFolder`, placed ahead of the platform split. It asks for the temporary folder only when homes are not kept. I avoid `value_or` there because it would evaluate `temp_directory_path()` in either case, and that call can throw when the temporary folder is misconfigured, even though the answer would not be used.

The name the user gives may be relative, may contain `..`, and may not exist yet. A relative home would be a trap, because the redirected variables would change meaning as soon as a test or a child process changed its working directory. So I call `create_directories` first and then `canonical`, which needs an existing path and returns an absolute one with links resolved. If the folder cannot be made, the throwing overload reports it. According to the comment at the top of the file, the constructor makes the home before it saves or sets anything, so such a failure leaves the environment as it was.

Take a POSIX run whose temporary folder is `/tmp`. At present the pattern is `/tmp/mirvex-home-XXXXXX`, `mkdtemp` fills in the last six characters, and the destructor deletes the result. If the same run starts in `/work` with `MIRVEX_KEEP_HOMES_IN=kept`, and no links are involved, `KeepFolder` creates `/work/kept` and returns that path. The pattern becomes `/work/kept/mirvex-home-XXXXXX`, and a home that holds a journal is still there after the process ends. If the variable is unset, or set to nothing, `KeepFolder` gives `nullopt` and the pattern is the `/tmp` one again.

The constructor and the destructor must agree on the answer. If a test changed the variable in between, a home made in the temporary folder could be left there, or one made in the chosen folder could be deleted. The class has no member for this, and I do not want to touch the header for a debugging aid. A function-local static solves it, because the environment is read at the first successful call and the result then holds for the whole process. It also means that the destructor's call only returns a value that already exists, so it cannot throw there. If the first call throws, the static stays uninitialised and the next object tries again.

Many tests probably write nothing into the home, and keeping a folder for each of them would bury the interesting ones. The non-recursive `std::filesystem::remove` fits this well, because it deletes an empty directory and fails on one with contents. So in the keeping case I call `remove` with the same `ignored` error code and then check with `exists` whether the home is still there. I do not rely on the return value of `remove`, because it is also false when the test has deleted the home itself, and then a report would point at a folder that does not exist.

A random folder name says nothing about which test made it, so the destructor also writes to stderr. The tests use `EXPECT_` checks, so this output probably lands near the result of the test that owned the object. Besides the path, I print each variable from `kVariables` with its value for that home. On Windows, for example, the `LOCALAPPDATA` row gives the home path followed by `/local`. Somebody who wants to run the program by hand on the kept state needs exactly these settings, and building them from the table keeps them in step with it.

The order in the destructor matters a little. The old values are still restored first, so a kept home never leaves the process pointing at it. The report is built from `home_` and the table, not from the environment, so it is correct after the restoration. The early return skips only `remove_all`, and that call stays as it is for ordinary runs.

The comments need some care too. The one at the top says that the destructor removes the folder, which now has an exception, so it has to explain the variable. The Windows `MakeHome` comment names the temporary folder and should point at `HomesFolder` instead. The class comment in the header says that the folder goes at the end, and that remains true by default, so I leave it alone.

A test for this is awkward to write inside a process that already uses the class, because the answer is fixed at the first use. The right shape is a separate small process started with the variable set to a missing folder. It should pin down that a home with one file in it survives and is named on stderr, that an untouched home is gone without a message, and that an empty value behaves like an unset one. The callers go through `Home()`, `Trash()` and `Journals()`, whose signatures do not change, so the existing tests need no adjustment.

@@ -3,11 +3,17 @@
  * The constructor makes the home folder first, then saves each old value before it sets the new
  * one; the destructor restores from saved_ and then removes the folder. The environment belongs to
  * the whole process, so objects with overlapping lives must end in reverse order.
+ *
+ * To see what a test left behind, run it with MIRVEX_KEEP_HOMES_IN set to a folder, which is made
+ * when it is missing. The homes are then made in there, and the destructor removes only those that
+ * are empty. For each of the others it writes to stderr where the home is and how the variables
+ * were set, so that the program can be run on it by hand.
  */
 #include "private_user_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -36,6 +42,40 @@
 #endif
 };
 
+// Set by whoever runs the tests, to the folder in which the homes are made and kept. Unset or
+// empty, the homes are made in the temporary folder and removed.
+const char* const kKeepVariable = "MIRVEX_KEEP_HOMES_IN";
+
+// The folder that kKeepVariable names, or nullopt when homes are not kept. The variable is read
+// once for the whole process, so the constructor and the destructor always get the same answer.
+const std::optional<std::filesystem::path>& KeepFolder() {
+    static const std::optional<std::filesystem::path> folder =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        // The homes need an absolute path, as a test may change the working folder; canonical
+        // gives one, but only for a folder that exists.
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// The folder in which MakeHome makes the homes.
+std::filesystem::path HomesFolder() {
+    if (const auto& keep = KeepFolder())
+        return *keep;
+    return std::filesystem::temp_directory_path();
+}
+
+// Says where a kept home is, and what the constructor set each variable to.
+void ReportKeptHome(const std::string& home) {
+    std::cerr << "kept the home folder of a test: " << home << '\n';
+    for (const auto& [name, under] : kVariables)
+        std::cerr << "  " << name << '=' << home << under << '\n';
+}
+
 #ifdef _WIN32
 // Both the system's environment and the C library's copy of it.
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
@@ -51,12 +91,11 @@
     }
 }
 
-// A fresh folder of its own in the temporary folder.
+// A fresh folder of its own in HomesFolder().
 std::string MakeHome() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("mirvex-home-" + std::to_string(random() & 0xFFFFFF));
+        const auto folder = HomesFolder() / ("mirvex-home-" + std::to_string(random() & 0xFFFFFF));
         std::error_code error;
         // False also when the name is already taken, so the next attempt draws another number.
         if (std::filesystem::create_directory(folder, error)) {
@@ -77,7 +116,7 @@
 std::string MakeHome() {
     // mkdtemp replaces the X's inside this very string, so it must be writable and then holds the
     // real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirvex-home-XXXXXX").string();
+    std::string pattern = (HomesFolder() / "mirvex-home-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     return pattern;
@@ -123,6 +162,15 @@
         SetVariable(name, value);
     }
     std::error_code ignored;
+    if (KeepFolder()) {
+        // Unlike remove_all, remove fails on a folder with something in it, so only a home that
+        // the test left empty goes.
+        std::filesystem::remove(home_, ignored);
+        // Asked separately, as the test may have removed the home itself.
+        if (std::filesystem::exists(home_, ignored))
+            ReportKeptHome(home_);
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(home_, ignored);
 }
